The display text tests never try the left-to-right mark, the characters just outside the direction control ranges, or most single byte values. Cover these, plus a removal that brings the bytes of an override together, so that a slipped range limit cannot go unnoticed.

The table already has rows for embeddings, marks and a run of every override and isolate, but the marks row uses only kRlm and kAlm, so U+200E is missing. If DisplayText failed to recognise that mark, its bytes would be judged singly: "a\xE2\x80\x8E" followed by "b" would come out as "a\xE2  b", and no present row would notice. The declared contract removes U+200E, so the new row expects "ab".

The present rows also say little about where the removed ranges end. A version that swallowed U+202F or U+2065 along with the real controls would still satisfy the run of overrides. I therefore want one row made of direct neighbours: U+200D, U+2010, U+2029, U+202F, U+2065, U+206A, U+061B and U+061D. None of them is a direction control, so their bytes follow the single-byte rule. For example, E2 80 AF becomes "\xE2 \xAF", while E2 80 8D becomes "\xE2" and two blanks, because both 80 and 8D are C1 bytes.

A hostile name can also hide an override around a mark: E2, then a complete kRlm, then 80 AE. Taking the mark out brings E2 80 AE together, which is U+202E. The shown text must not contain that sequence. The stray 80 is a control byte and turns into a blank, so the expected result is "\xE2 \xAE". This fits the table, since it is one more input with one fixed output.

For the control bytes I prefer a loop over all 256 values to more rows, because the limits 1F, 7F and 9F then get checked from both sides and NUL is included. Each byte stands between "a" and "b", so it can never be part of a complete direction control, and a lost or doubled character shows up as well. Byte 9F gives "a b" and byte A0 stays as it is. I build the strings from character lists so that NUL does not cut them short, and SCOPED_TRACE names the failing value. Only the tests need to change, because the expectations follow from the rules DisplayText already declares.

@@ -42,6 +42,13 @@
         {"embedding and marks", kLre + "a" + kRlm + "b" + kAlm + "c", "abc"},
         {"every override at once", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
                                    "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9x", "x"},
+        {"left-to-right mark", "a\xE2\x80\x8E" "b", "ab"},
+        // U+200D, U+2010, U+2029, U+202F, U+2065, U+206A, U+061B and U+061D: no direction controls.
+        {"neighbours of the direction controls", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF"
+                                                 "\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B\xD8\x9D",
+         "\xE2  \xE2  \xE2 \xA9\xE2 \xAF\xE2 \xA5\xE2 \xAA\xD8 \xD8 "},
+        // Without the mark in the middle the bytes would be U+202E.
+        {"override split by a mark", "\xE2" + kRlm + "\x80\xAE", "\xE2 \xAE"},
         {"override cut short", "a\xE2\x80", "a\xE2 "},
         {"latin-1 letters stay", "caf\xE9 \xA9 \xFF", "caf\xE9 \xA9 \xFF"},
         {"other UTF-8 stays but loses its C1 bytes", "\xE2\x82\xAC", "\xE2 \xAC"},
@@ -51,6 +58,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DisplayText(c.raw), c.shown);
+    }
+}
+
+// A byte between two letters is never part of a direction control, so it is judged singly.
+TEST(DisplayText, EachSingleByteStaysUnlessItIsAControlCharacter)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+        const char raw = static_cast<char>(byte);
+        const char shown = control ? ' ' : raw;
+        EXPECT_EQ(DisplayText(std::string{'a', raw, 'b'}), (std::string{'a', shown, 'b'}));
     }
 }
 
